The app icon set name is read only from the app target's own build configuration, exactly as written. When the project's configuration of the same name holds `ASSETCATALOG_COMPILER_APPICON_NAME`, we report "AppIcon" although Xcode builds another set. A value such as `AppIcon-$(CONFIGURATION)` comes back with the reference still in it, so it matches no set on disk. Please report the inherited name, and expand references that the project file itself can answer. Renaming a set must recognise the same names. A value that cannot be fully expanded should still be reported as written.

`releaseAppIconName` takes the app target, asks for its release configuration, looks up `appIconKey` in that one configuration and returns `setting->value`. If the setting is absent, a list or empty, the answer is "AppIcon". That is correct for a project that writes a plain name into the target, but it ignores two ordinary features of Xcode build settings: inheritance from the project's configurations, and references to other settings.

Inheritance matters because a target builds on the project's configuration of the same name. `ProjectStructure` already carries these as `projectConfigurations`, with the same `BuildSetting` type and the same byte offsets. Suppose the app's Release configuration has no icon setting and the project's Release configuration sets it to `Gone`. The present code finds no setting and returns "AppIcon", while Xcode looks for `Gone`. The new code should return `Gone`.

References matter for projects with flavours. Take an app whose Release-production configuration is the one a release build uses and sets `AppIcon-$(CONFIGURATION)`. The present code returns the text `AppIcon-$(CONFIGURATION)`, which is not the name of any icon set. The name Xcode uses is `AppIcon-Release-production`, and everything needed to compute it is in the project file.

The rewrite has to follow the reading. `rewriteXcodeAppIconName` compares `setting->value == from` within the app target's configurations only. The launcher icon plan reads the name from the project text and later calls the rewrite with the name of a missing set as `from`. If only the reading changed, it would report `Gone` from the project level and the rewrite would then find nothing to change. Both functions therefore need to share one notion of which setting applies and what it expands to.

I put that notion into a small `SettingScope` struct: the target, one of its configurations, and the project's configuration of the same name, or `nullptr` when there is none. Its `find` returns the configuration's own setting first and the inherited one otherwise. A target's own setting hides the project's even when it is a list or empty, so in those two cases the result stays "AppIcon", as it is today.

Expansion is a second step that works on a setting within a scope. It copies plain text, and for each `$(NAME)` or `${NAME}` it appends the referenced value. `CONFIGURATION` and `TARGET_NAME` come from the scope, because they are built in and no setting needs to spell them out. `inherited` means the project's setting of the same key, and it only makes sense when the referring setting is the target's own. Any other name goes through `find`.

The main decision is what to do with a reference that has no answer. Xcode treats an undefined setting as empty, but here undefined only means that the project file does not define it. The value may well come from the settings file named by `baseConfiguration`, which these functions do not receive. Dropping the reference would produce a plausible but wrong name, so expansion gives up as a whole and the value is used as written, which is what happens today. The same applies to a reference with a modifier such as `$(NAME:lower)`, to an unclosed reference, to a lone dollar sign and to a reference to a list.

Settings can also refer to each other in a circle. I limit the depth to eight references rather than tracking a set of visited names. Once the limit is passed, the result is `std::nullopt`, which every outer level returns at once, so a circular value also falls back to its written text. Real icon settings are probably one or two references deep.

In the rewrite, the question is which bytes to replace once a name matches. I replace the value of the icon setting that `find` returned, never the value of a setting it refers to. If the target has `$(ICON_SET)` and `ICON_SET` is `Gone`, the icon setting becomes the new name and `ICON_SET` stays, because other settings may use it. Likewise, an own value of `$(inherited)` is replaced in the target and the project's value is left alone.

When the setting exists only at project level, its value there is the one to replace. The alternative is to add an override to the target's configuration, but `BuildConfiguration` gives no offset at which to insert a setting, and this function only ever replaces existing values. The consequence is that another target inheriting the same value sees the new name too. I accept that, because otherwise the app would keep naming a set that the caller wants replaced.

The rewrite must also keep accepting what it accepts now. When a reference cannot be expanded, the reading still returns the text as written and a caller passes exactly that as `from`. Another configuration with the same text might expand successfully, and comparing only the expanded name would then skip a value that is rewritten today. So a setting matches when either its written value or its expanded value equals `from`. With `from` set to `AppIcon-Release-production` and `to` set to `Icon Prod`, the present code returns the text unchanged, whereas the new code replaces the value with `"Icon Prod"` in quotes.

The splicing itself needs no change. The ranges are still sorted and copied forward, and `begin < copied` already skips a repeated range. A repeat can now also arise when two of the target's configurations with the same name inherit one project value, so the comment on that `continue` should describe a value rather than a configuration. `BuildSetting` offsets include the quotes, so replacing a quoted reference with a bare name leaves no stray quote.

One limit remains worth knowing. In Xcode, a settings file attached to the target ranks between the target's own settings and the project's. If such a file names the icon set, the project text alone cannot show it, and the new code reports the project's value where the present code reports "AppIcon". Both answers are guesses in that case, and resolving it would need file access that functions from text to text do not have.

Tests should pin down the inherited name, both bracket forms, `$(inherited)`, a chain through a second setting, and a circular pair that returns the written text. They should also cover an unknown reference returned as written, and an empty target setting that still gives "AppIcon" despite a project value. For the rewrite, I would check that a project-level `Gone` changes in place with every other byte equal, that a referenced setting keeps its value, and that a configuration naming another set is left alone.

@@ -2,6 +2,9 @@
  * Reads and rewrites the launcher icon references of an Android manifest's <application> element
  * and of an Xcode project's app target. Every rewrite scans the text it is given again, then
  * splices the new bytes into the value ranges that scan reports, copying all other bytes through.
+ * The icon set of an Xcode configuration is the one its own setting names, else the one that the
+ * project's configuration of the same name does, with references to other build settings expanded
+ * as far as the project file can answer them.
  * Reading an Xcode project that fails with lockstep::Error gives the default set name "AppIcon",
  * or the text unchanged, instead of an exception. The manifest functions use the first
  * <application> element and never add an attribute that is missing.
@@ -101,6 +104,38 @@
 
 constexpr std::string_view appIconKey = "ASSETCATALOG_COMPILER_APPICON_NAME";
 
+// How many references deep a value is followed. Settings that refer to each other in a circle
+// end here.
+constexpr int maxReferenceDepth = 8;
+
+// The build settings that one configuration of a target builds with: its own, and behind them
+// those of the project's configuration of the same name.
+struct SettingScope {
+    const xcode::Target& target;
+    const xcode::BuildConfiguration& own;
+    const xcode::BuildConfiguration* project;  // nullptr when the project has none of that name
+
+    // The configuration's own setting of that key, else the project's, else nullptr. An own
+    // setting hides the project's even when it is empty or a list.
+    const xcode::BuildSetting* find(std::string_view key) const
+    {
+        if (const xcode::BuildSetting* setting = own.setting(key))
+            return setting;
+        return project ? project->setting(key) : nullptr;
+    }
+};
+
+SettingScope settingScope(const xcode::ProjectStructure& structure, const xcode::Target& target,
+                          const xcode::BuildConfiguration& configuration)
+{
+    const xcode::BuildConfiguration* project = nullptr;
+    for (const xcode::BuildConfiguration& c : structure.projectConfigurations) {
+        if (!project && c.name == configuration.name)
+            project = &c;
+    }
+    return SettingScope{target, configuration, project};
+}
+
 // A set name as the file writes it: bare when its syntax takes it so, as
 // Xcode writes it, else in quotes.
 std::string encodedSetName(std::string_view name)
@@ -124,18 +159,81 @@
     return out + "\"";
 }
 
+std::optional<std::string> expandedValue(const SettingScope& scope, const xcode::BuildSetting& setting, int depth);
+
+// What the reference `name` inside the value of `setting` stands for, or nullopt when the project
+// file does not say.
+std::optional<std::string> referencedValue(const SettingScope& scope, const xcode::BuildSetting& setting,
+                                           std::string_view name, int depth)
+{
+    if (name == "CONFIGURATION")
+        return scope.own.name;
+    if (name == "TARGET_NAME")
+        return scope.target.name;
+    const xcode::BuildSetting* referenced = nullptr;
+    if (name != "inherited")
+        referenced = scope.find(name);
+    else if (scope.project && scope.own.setting(setting.key) == &setting)
+        referenced = scope.project->setting(setting.key);  // only an own setting inherits
+    if (!referenced)
+        return std::nullopt;
+    return expandedValue(scope, *referenced, depth + 1);
+}
+
+// The setting's value with every $(NAME) and ${NAME} replaced, or nullopt when one of them has no
+// answer, the value is a list, or the references go too deep.
+std::optional<std::string> expandedValue(const SettingScope& scope, const xcode::BuildSetting& setting, int depth)
+{
+    if (setting.isList || depth > maxReferenceDepth)
+        return std::nullopt;
+    const std::string_view value = setting.value;
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t dollar = value.find('$', at);
+        if (dollar == std::string_view::npos)
+            break;
+        const char open = dollar + 1 < value.size() ? value[dollar + 1] : '\0';
+        if (open != '(' && open != '{')
+            return std::nullopt;
+        const size_t close = value.find(open == '(' ? ')' : '}', dollar + 2);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> part =
+            referencedValue(scope, setting, value.substr(dollar + 2, close - dollar - 2), depth);
+        if (!part)
+            return std::nullopt;
+        out.append(value.substr(at, dollar - at));
+        out.append(*part);
+        at = close + 1;
+    }
+    out.append(value.substr(at));
+    return out;
+}
+
+// The set name that the icon setting gives: its expanded value, else the value as written, since
+// a reference without an answer may be defined in a settings file outside the project file.
+std::string resolvedSetName(const SettingScope& scope, const xcode::BuildSetting& setting)
+{
+    return expandedValue(scope, setting, 0).value_or(setting.value);
+}
+
 }  // namespace
 
-// Falls back to "AppIcon" when there is no app target, no Release configuration, no setting, or a
-// setting that is a list or empty.
+// Falls back to "AppIcon" when there is no app target, no Release configuration, no setting in it
+// or in the project's configuration of that name, or a setting that is a list or comes out empty.
 std::string releaseAppIconName(const xcode::ProjectStructure& structure)
 {
     const xcode::Target* app = structure.appTarget();
     const xcode::BuildConfiguration* release = app ? app->releaseConfiguration() : nullptr;
-    const xcode::BuildSetting* setting = release ? release->setting(appIconKey) : nullptr;
-    if (!setting || setting->isList || setting->value.empty())
+    if (!release)
         return "AppIcon";
-    return setting->value;
+    const SettingScope scope = settingScope(structure, *app, *release);
+    const xcode::BuildSetting* setting = scope.find(appIconKey);
+    if (!setting || setting->isList)
+        return "AppIcon";
+    const std::string name = resolvedSetName(scope, *setting);
+    return name.empty() ? "AppIcon" : name;
 }
 
 std::string releaseAppIconName(std::string_view projectFile)
@@ -162,11 +260,15 @@
     if (!app || from == to)
         return std::string(projectFile);
     std::vector<std::pair<size_t, size_t>> ranges;
-    // Only the app target's configurations are scanned, and only single values exactly equal to
-    // `from` are rewritten; list values are skipped.
+    // Each of the app target's configurations gives the icon setting it builds with, its own or
+    // the project's. The value is rewritten when it equals `from` as written or expanded; list
+    // values are skipped. Settings that the value refers to keep theirs, as others may use them.
     for (const xcode::BuildConfiguration& c : app->configurations) {
-        const xcode::BuildSetting* setting = c.setting(appIconKey);
-        if (setting && !setting->isList && setting->value == from)
+        const SettingScope scope = settingScope(structure, *app, c);
+        const xcode::BuildSetting* setting = scope.find(appIconKey);
+        if (!setting || setting->isList)
+            continue;
+        if (setting->value == from || resolvedSetName(scope, *setting) == from)
             ranges.emplace_back(setting->valueBegin, setting->valueEnd);
     }
     // Sorting by offset lets a single forward copy splice every range. A range that begins before
@@ -179,7 +281,7 @@
     size_t copied = 0;
     for (const auto& [begin, end] : ranges) {
         if (begin < copied)
-            continue;  // one configuration listed twice
+            continue;  // one value found twice, by a repeated configuration or configuration name
         out.append(projectFile.substr(copied, begin - copied));
         out.append(written);
         copied = end;
